vibration_of() and direction_of() return nothing for many ordinary spellings of a state. "VORWÄRTS" and "vorwaerts" are unknown although "vorwärts" is read, "22,1 Hz" is refused, and so are "On (1)", "2 = Reverse" and "Vibration off". German words such as "statisch", "zurück" and "Stillstand" are missing as well. Records written this way carry no usable vibration state or driving direction. Both functions should understand capital and written-out umlauts, decimal commas, states with a numeric code beside them, states beside a word naming the trait, and common German words. Texts understood today must keep their meaning.

Both vibration_of() and direction_of() work the same way today. They trim the field, compare the whole of it with fixed word lists through is_one_of(), and then ask number_in_front() for a number. A field that is neither exactly one listed word nor a plain number, with or without a known unit, yields an empty optional. The cause of the gap is that nothing looks inside a field that holds a state together with something else.

The umlauts are the clearest case. The forward list holds "vorwärts", and is_one_of() compares with same_text(), which disregards case for ASCII letters only. "VORWÄRTS" therefore fails on the single letter Ä. The reverse list has "rueckwaerts" beside "rückwärts", but the forward list has no "vorwaerts", so a source that writes its umlauts out gets one direction and loses the other.

I could add each capital and written-out variant to the lists, but mixed spellings would multiply them. Instead I bring the field into one spelling before comparing: ä and Ä become "ae", and ö and ü are treated likewise. The lists then hold only the written-out form. "VORWÄRTS" turns into "VORWaeRTS", which same_text() matches with "vorwaerts". The existing entries "vorwärts", "rückwärts" and "rückw" stay understood, because the field and the list entry now share the written-out spelling.

Numbers have a similar problem. number_in_front() always passes the default number_style, whose decimal mark is a point, and that style refuses a comma inside a number. So "22,1 Hz" and "0,0" give no vibration state. The two functions receive only a string_view, and their signatures are declared for other callers, so passing in the style of the file would reach beyond what I want to change here.

Trying the point first and the comma only when the text is not a number solves this locally. The point keeps precedence, so each number read today keeps its value. The usual objection, that "1,000" may be a thousand, matters little: vibration only asks whether the number is zero, and direction only knows 1, -1 and 0. A direction field of "1,000" becomes forward, just as "1.000" presumably is already.

Next come coded states. read_text_value() already has a kind called labelled for a label followed by a number in parentheses, and it returns the label in extra. For "On (1)" I can take that label and drop the number. The opposite order, "1 (On)", "1: On" or "2 = Reverse", needs a small check of its own: an integer, optionally with a minus sign, then a colon, an equals sign or a pair of parentheses around the rest.

In both orders the word has to decide, not the code. Codes are arbitrary: a source may well number reverse as 2, and direction_of() gives no direction for a bare 2. That must stay so, since guessing a meaning for 2 would be wrong for some other source. When the word stands beside it, there is nothing left to guess.

The check for a leading code must not swallow values that merely look similar. A field that already reads as a number, with or without a unit, is left alone, so "22.1 Hz" keeps its value. "10:30" starts with digits and a colon too, and cutting it would leave "30", which would count as vibrating. I therefore refuse to cut when the remainder contains a digit, and "10:30" still yields nothing.

The last form is a state beside the word that names the trait: "Vibration off", "VIB_ON", "Low amplitude", "Gear: R". I cut one such word from the front or the end, together with a blank, underscore, colon or equals sign. The hyphen is deliberately no separator, because "Gear -1" would otherwise lose its sign and turn from reverse into forward. What remains must still be a listed word or a number, so "Vibration not active" stays undecided instead of being read as on.

"Vibration" is awkward because it is both a listed word for on and a name of the trait. Alone it must remain on, so the cut only happens when the field has a separator in it, and a lone word passes through untouched. With a code, as in "Vibration (0)", the label would say on while the number suggests off. I return such a field whole, and it stays as undecided as it is today.

Two inputs show the difference. For "Vibration off (0)" the present lines find no listed word, number_in_front() refuses the labelled kind, and the result is empty; afterwards the code goes, then "Vibration", and "off" gives vibration_state::off. For "2 = Reverse" direction_of() gives nothing today; afterwards "Reverse" is left and gives drive_direction::reverse.

I prefer one preparing step that returns the bare state over separate parsing in each function. The comparisons and their order can then stay as they are, and each function only adds the words that name its trait. The price is two strings per call where there was a view before. Most fields are short enough that this probably costs no allocation, though a run over a very large lot is worth checking.

The German vocabulary grows where it is thin. The vibration lists know "ein" and "aus" but not "dynamisch" or "statisch", and the standing list has no German word at all. I add those, "aktiv", "inaktiv", "vibrierend", "zurueck", the two words for gears, and "steht", "stillstand" and "leerlauf". No existing entry moves from one state to another.

The row conditions use both functions, so they can now place rows that used to carry an unknown text; that is the effect I want. Tests should pin each new form once per trait, including "RÜCKWÄRTS", "0,0" and "No vibration". They should also hold the negative cases: "Vibration (0)", "10:30" and a bare "2" as a direction give nothing, and "Gear -1" gives reverse. The fuzz reader calls vibration_of() on a text and on its upper-case form, and the new word comparisons fit that, since they all go through same_text().

@@ -3,7 +3,8 @@
  * column names. It also reads time, vibration state and driving direction from their fields.
  * traits_of() builds trait_columns once per source and adds a separate date column when one exists
  * beside the time column. time_of(), vibration_of() and direction_of() then interpret the text of
- * the present row.
+ * the present row. A state may stand there alone, with a number that codes it, or beside a word
+ * that names its trait: "Off", "Off (0)", "0 = Off", "Vibration off".
  */
 #include "study/lot/trait_columns.hpp"
 
@@ -76,17 +77,89 @@
     return best;
 }
 
+// "VORWÄRTS" becomes "VORWaeRTS": same_text() disregards the case of ASCII letters only, and some
+// write "vorwaerts" in the first place.
+std::string without_umlauts(std::string_view text) {
+    struct spelling {
+        std::string_view letter, plain;
+    };
+    constexpr spelling spellings[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"},
+                                      {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}};
+    std::string result(text);
+    for (const spelling& each : spellings) {
+        std::size_t at = result.find(each.letter);
+        while (at != std::string::npos) {
+            result.replace(at, each.letter.size(), each.plain);
+            at = result.find(each.letter, at + each.plain.size());
+        }
+    }
+    return result;
+}
+
 bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return same_text(word, text); });
 }
 
-// "22.1Hz" or "1": the number in front.
+// Reads a field with a decimal point or, where that gives no number, with a decimal comma.
+text_value read_with_either_mark(std::string_view text) {
+    const text_value field = read_text_value(text, number_style{});
+    if (field.kind != text_kind::not_a_number) return field;
+    number_style with_comma;
+    with_comma.decimal = ',';
+    return read_text_value(text, with_comma);
+}
+
+// "22.1Hz", "22,1 Hz" or "1": the number in front.
 std::optional<double> number_in_front(std::string_view text) {
-    // The default number style is used, whatever decimal mark the file has.
-    const text_value field = read_text_value(text, number_style{});
+    const text_value field = read_with_either_mark(text);
     if (field.kind != text_kind::number && field.kind != text_kind::unit_number) return {};
     return field.value;
+}
+
+// "On (1)", "1 (On)", "1: On" and "1 = On" without the number that codes the state. Any other text
+// comes back as it is.
+std::string_view without_code(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const text_value field = read_with_either_mark(text);
+    if (field.kind == text_kind::labelled) return trimmed(field.extra);
+    if (field.kind != text_kind::not_a_number) return text;
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = text.find_first_not_of(digits, start);
+    if (end == start || end == std::string_view::npos) return text;
+    std::string_view rest = trimmed(text.substr(end));
+    if (rest.starts_with('(') && rest.ends_with(')'))
+        rest = rest.substr(1, rest.size() - 2);
+    else if (rest.starts_with(':') || rest.starts_with('='))
+        rest = rest.substr(1);
+    else
+        return text;
+    // "10:30" is a time of day, not a code with its state.
+    return rest.find_first_of(digits) == std::string_view::npos ? trimmed(rest) : text;
+}
+
+// "Vibration: off" and "low amplitude" without the word that names the trait. A text of one word
+// comes back as it is.
+std::string_view without_subject(std::string_view text,
+                                 std::span<const std::string_view> subjects) {
+    constexpr std::string_view breaks = " _:="; // no hyphen: "Gear -1" keeps its sign
+    const std::size_t first = text.find_first_of(breaks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t rest = text.find_first_not_of(breaks, first);
+    if (rest != std::string_view::npos && is_one_of(text.substr(0, first), subjects))
+        return text.substr(rest);
+    const std::size_t last = text.find_last_of(breaks);
+    if (is_one_of(text.substr(last + 1), subjects)) return trimmed(text.substr(0, last));
+    return text;
+}
+
+// The word or number of a state alone, its umlauts written out.
+std::string bare_state(std::string_view field, std::span<const std::string_view> subjects) {
+    const std::string text = without_umlauts(trimmed(field));
+    const std::string_view word = without_code(text);
+    // "Vibration (0)": the word only names the trait, so it must not be taken for the state.
+    if (word.size() != text.size() && is_one_of(word, subjects)) return text;
+    return std::string(without_subject(word, subjects));
 }
 
 } // namespace
@@ -154,36 +227,49 @@
 }
 
 std::optional<vibration_state> vibration_of(std::string_view text) {
-    constexpr std::string_view on[] = {"on",   "true", "yes", "y",   "t",  "vibrating", "vibration",
-                                       "high", "low",  "an",  "ein", "ja", "active",    "dynamic"};
-    constexpr std::string_view off[] = {"off",    "false", "no",  "n",    "f",
-                                        "static", "none",  "aus", "nein", "inactive"};
-    text = trimmed(text);
+    constexpr std::string_view on[] = {"on",        "true",       "yes",  "y",   "t",
+                                       "vibrating", "vibration",  "high", "low", "active",
+                                       "dynamic",   "an",         "ein",  "ja",  "aktiv",
+                                       "dynamisch", "vibrierend"};
+    constexpr std::string_view off[] = {"off",  "false", "no",   "n",        "f",        "static",
+                                        "none", "aus",   "nein", "inactive", "statisch", "inaktiv"};
+    constexpr std::string_view subjects[] = {"vibration", "vibe", "vib",
+                                             "amplitude", "amp",  "drum"};
+    const std::string bare = bare_state(text, subjects);
+    text = bare;
     // The word lists come first, so listed words never reach the number test; "high" and "low"
     // both mean on.
     if (is_one_of(text, on)) return vibration_state::on;
     if (is_one_of(text, off)) return vibration_state::off;
     const std::optional<double> number = number_in_front(text);
     if (!number) return {};
-    // Any leading number other than zero means on: "22.1Hz" is on, "0" is off.
+    // Any leading number other than zero means on: "22.1Hz" and "22,1 Hz" are on, "0" and "0,0"
+    // are off.
     return *number != 0 ? vibration_state::on : vibration_state::off;
 }
 
 std::optional<drive_direction> direction_of(std::string_view text) {
-    constexpr std::string_view forward[] = {"forward",  "forwards", "fwd", "f", "ahead",
-                                            "vorwärts", "vorw",     "vor", "v"};
-    constexpr std::string_view reverse[] = {"reverse",   "rev",         "r",
-                                            "backward",  "backwards",   "back",
-                                            "rückwärts", "rueckwaerts", "rückw"};
-    constexpr std::string_view standing[] = {"neutral", "n",       "park",    "parked",
-                                             "stop",    "stopped", "standing"};
-    text = trimmed(text);
+    // Umlauts are written out here, as bare_state() gives them.
+    constexpr std::string_view forward[] = {"forward",   "forwards",      "fwd",  "f",   "ahead",
+                                            "vorwaerts", "vorwaertsgang", "vorw", "vor", "v"};
+    constexpr std::string_view reverse[] = {"reverse",     "rev",             "r",
+                                            "backward",    "backwards",       "back",
+                                            "rueckwaerts", "rueckwaertsgang", "rueckw",
+                                            "zurueck"};
+    constexpr std::string_view standing[] = {"neutral", "n",        "park",  "parked",     "stop",
+                                             "stopped", "standing", "steht", "stillstand", "leerlauf"};
+    constexpr std::string_view subjects[] = {"direction",     "gear",     "drive",
+                                             "driving",       "travel",   "fahrt",
+                                             "fahrtrichtung", "richtung", "gang"};
+    const std::string bare = bare_state(text, subjects);
+    text = bare;
     if (is_one_of(text, forward)) return drive_direction::forward;
     if (is_one_of(text, reverse)) return drive_direction::reverse;
     // "n" means standing here, while in vibration_of() it means off.
     if (is_one_of(text, standing)) return drive_direction::standing;
     const std::optional<double> number = number_in_front(text);
-    // Only 1, -1 and 0 are understood as numbers; 2 yields no direction.
+    // Only 1, -1 and 0 are understood as numbers; 2 yields no direction, while "2 = Reverse" is
+    // read by its word above.
     if (number && *number == 1) return drive_direction::forward;
     if (number && *number == -1) return drive_direction::reverse;
     if (number && *number == 0) return drive_direction::standing;
